When a plugin's files have just been copied, replaced or renamed, another program such as a virus scanner can keep the new DLL from being opened for a moment. Syncing FAR's records right then treats that DLL as one FAR cannot use: a plugin FAR knows stays out of use until FAR restarts, and a new one is missing from the count of plugins FAR finds at its next start. A sync should give a DLL that is present but cannot be read a short, limited time to become readable. DLLs that are missing should cause no delay, and the single-plugin reload should keep answering at once.

syncRecordsUnder is called right after files under a folder have changed, and that is the moment when a DLL is most likely to be held by someone else. A scanner opens each new file, or the program that wrote it has not closed it yet. The present loop asks rearmFromDisk once per record that FAR has not loaded, and rearmFromDisk calls checkPluginFile once. If that single attempt cannot open the file, its verdict is final.

The cost of that verdict is out of proportion to its cause. Any non-zero answer from rearmFromDisk sends the loop into the branch that calls markRecordGone and increments synced.gone, and the comment there says that FAR leaves such a plugin alone until it restarts. So a file that is locked for a fraction of a second loses its plugin for the whole session, although the file is perfectly good. The install, switch and go-back commands all run this sync, so the user would meet the problem directly after an operation that otherwise succeeded.

The count of unrecorded plugins has the same weakness. countUnrecorded asks isFar170Plugin once for each DLL that has no record, and a file that cannot be opened probably gets the answer false. The plugin is then left out of synced.unknown, so a caller that relies on this number to say that FAR finds the plugin at its next start says nothing about it. Both passes therefore need the same treatment.

PluginFitness already separates the cases I need. Its readable member is false when the file could not be opened or read, and its gone member is true when there is no file at the path at all. A file that is neither readable nor gone is the only one worth waiting for. A DLL that was read and found unfit will not improve with time, and neither will one that was deleted, so an uninstall whose files are really gone takes no longer than it does now.

I put the waiting into a helper, checkWhenReadable, which calls checkPluginFile and repeats the call after a pause while the file is present but unreadable. I considered opening the file myself with CreateFileA and looking for a sharing violation. That probe would have to use the same access and share mode as checkPluginFile, or it could succeed where the real check still fails. Repeating the real check avoids that mismatch. The price is that a file with a permanent access problem is also waited for, so the wait needs a firm limit.

The limit belongs to the sync and not to each file. One call of syncRecordsUnder gets ten pauses of 100 milliseconds, and both passes draw from the same counter, so the pauses add about one second at most, however many files are locked. Sharing the counter is also fair to later files: if the first one uses up all ten pauses, the next one has already had that second in which to become readable. A limit per file could freeze the screen for many seconds in a folder full of locked DLLs.

rearmFromDisk itself has to keep its present behaviour. The reload command calls it with commit false as a question and with commit true to carry out the reload, and it passes a PluginFitness that it can use afterwards. A pause inside the function would delay both calls. I therefore move everything after the check into rearmChecked, which takes a finished PluginFitness by const reference. rearmFromDisk then consists of one checkPluginFile call followed by rearmChecked, so it returns the same results and fills in fitness as before.

Take a record for C:\Far\Plugins\Sample\sample.dll that has a proper cache slot, and suppose that a scanner holds the file for 250 milliseconds. Today the only check finds it unreadable, the reason is probably one that hostKeeps rejects, rearmFromDisk returns MReloadUnfit, and the sync reports gone 1 and rearmed 0. With the new lines the checks run at about 0, 100, 200 and 300 milliseconds. The fourth succeeds, three of the ten pauses are used, and the sync reports rearmed 1 and gone 0.

If the same file stays locked for good, it is checked eleven times with ten pauses in between, and then it is marked gone exactly as today. A second locked file in that folder is checked once and not waited for, because the counter has reached zero. The comment in the failure branch should say that the file was given its time, so that a reader does not take the verdict for the result of one attempt.

In countUnrecorded I keep isFar170Plugin as the judge and only run checkWhenReadable before it. Replacing it with hostKeeps on the fitness would be shorter, but the two may differ for a DLL that exports only ProcessDialogEvent, an entry point that FAR 1.70 never looks up. The extra read happens only for DLLs without a record, which are usually few. If the file is still unreadable when the pauses run out, the DLL is not counted.

Two limits remain. A record whose DLL is locked and has no usable cache slot is waited for although rearmChecked then refuses it with MReloadNoCacheSlot; the cost stays inside the one-second limit, so I do not reorder the checks for it. The wait also looks only at the plugin DLL itself. How checkPluginFile judges a locked DLL that the plugin imports still has to be checked.

A test can hold a plugin DLL open without sharing, release it from another thread after about 250 milliseconds, and expect the record to be re-armed. A second test should keep the lock and expect gone 1 after a bounded time, and a third should delete the file and expect gone 1 without a pause. The same short lock on a DLL without a record should still give unknown 1. For rearmFromDisk, a test should pin down that a locked file gets its answer without any pause.

@@ -22,8 +22,26 @@
     }
 }
 
+// A DLL that was just written may be held shut for a moment, by a virus
+// scanner or by the program that wrote it. One sync pauses this many times
+// at most, whatever the number of such files.
+constexpr int READ_PAUSES = 10;
+constexpr DWORD READ_PAUSE_MS = 100;
+
+// checkPluginFile, repeated after a pause while the file is there but cannot
+// be read, until no pauses are left. A missing file is not waited for.
+void checkWhenReadable(const char* path, PluginFitness* fitness, int* pausesLeft) {
+    checkPluginFile(path, fitness);
+    while (!fitness->readable && !fitness->gone && *pausesLeft > 0) {
+        --*pausesLeft;
+        Sleep(READ_PAUSE_MS);
+        checkPluginFile(path, fitness);
+    }
+}
+
 struct Unrecorded {
     const FarRecordTable* table;
+    int* pausesLeft;    // of the sync that counts
     int count;
 };
 
@@ -34,20 +52,18 @@
     Unrecorded* unrecorded = static_cast<Unrecorded*>(context);
     char path[MAX_PATH];
     copyText(path, sizeof path, folder);
-    if (appendWhole(path, sizeof path, entry->cFileName) && !farRecordOf(*unrecorded->table, path) &&
-        isFar170Plugin(path))
-        ++unrecorded->count;
+    if (!appendWhole(path, sizeof path, entry->cFileName) || farRecordOf(*unrecorded->table, path)) return 0;
+    PluginFitness fitness;
+    checkWhenReadable(path, &fitness, unrecorded->pausesLeft);
+    if (fitness.readable && isFar170Plugin(path)) ++unrecorded->count;
     return 0;
 }
 
-}  // namespace
-
-int rearmFromDisk(uint8_t* record, const FarRecordLayout& layout, const char* path, PluginFitness* fitness,
-                  bool commit) {
-    // FAR calls through the entry points it is told of without asking again:
-    // they must be those of the file it will load.
-    checkPluginFile(path, fitness);
-    if (!hostKeeps(fitness->reason)) return MReloadUnfit;
+// What rearmFromDisk does once the file at path is checked: fitness is the
+// verdict of that check.
+int rearmChecked(uint8_t* record, const FarRecordLayout& layout, const char* path, const PluginFitness& fitness,
+                 bool commit) {
+    if (!hostKeeps(fitness.reason)) return MReloadUnfit;
     CacheSlot slot;
     uint32_t slotInRecord = farRecordWord(record, FAR_RECORD_CACHE_SLOT);
     if (!findCacheSlot(path, &slot) || slot.preload ||
@@ -63,9 +79,19 @@
     plugin.cacheSlot = static_cast<uint32_t>(slot.index);
     plugin.sysId = slot.sysId;
     plugin.findData = reinterpret_cast<const uint8_t*>(&found);
-    exportsInRecordOrder(fitness->facts, plugin.exports);
+    exportsInRecordOrder(fitness.facts, plugin.exports);
     armKnownNotLoaded(record, layout, plugin);
     return 0;
+}
+
+}  // namespace
+
+int rearmFromDisk(uint8_t* record, const FarRecordLayout& layout, const char* path, PluginFitness* fitness,
+                  bool commit) {
+    // FAR calls through the entry points it is told of without asking again:
+    // they must be those of the file it will load.
+    checkPluginFile(path, fitness);
+    return rearmChecked(record, layout, path, *fitness, commit);
 }
 
 RecordsSynced syncRecordsUnder(const char* folder) {
@@ -79,6 +105,9 @@
     }
     // A plugin switched on again gets back the slot it had.
     restoreHeldSlotsUnder(folder, table);
+    // Shared by all files of this sync: while one is waited for, the time
+    // passes for the others too.
+    int pausesLeft = READ_PAUSES;
     for (int i = 0; i < table.count; ++i) {
         uint8_t* record = table.base + static_cast<size_t>(i) * table.layout->size;
         const char* own = farRecordPath(record);
@@ -90,11 +119,13 @@
             continue;
         }
         PluginFitness fitness;
-        if (rearmFromDisk(record, *table.layout, path, &fitness, true) == 0) {
+        checkWhenReadable(path, &fitness, &pausesLeft);
+        if (rearmChecked(record, *table.layout, path, fitness, true) == 0) {
             ++synced.rearmed;
         } else {
-            // No file FAR could load there, or none FAR's cache describes:
-            // FAR leaves it alone until it restarts and reads the disk again.
+            // No file FAR could load there, even after the pauses a locked
+            // one is given, or none FAR's cache describes: FAR leaves it
+            // alone until it restarts and reads the disk again.
             markRecordGone(record, *table.layout);
             ++synced.gone;
         }
@@ -103,7 +134,7 @@
     // Where a DLL left its path its slot goes too, before FAR's next start
     // would shift the later plugins' slots under their records.
     sweepCacheSlotsUnder(folder, table);
-    Unrecorded unrecorded = {&table, 0};
+    Unrecorded unrecorded = {&table, &pausesLeft, 0};
     walkFolder(folder, countUnrecorded, &unrecorded, 1);
     synced.unknown = unrecorded.count;
     return synced;
